The compiler tests pin limits from the refused side: 17 key columns, 128 listed tables, a 256-byte text, a chain leaf of 201 rows, a chain 33 deep. If the compiler started refusing the largest allowed size as well, those cases would still pass. We want tests that sources right at these limits compile, along with the end values of the number types, slot 299, the extreme formats and array elements, and near misses of the ordering and ambiguity rules. Where a query can reach the data, it should come back intact. The existing refusals must stay checked.

The cases I am looking at check a limit from one side only. The key column case builds 17 columns and looks for "17 key columns are more than 16", and the listed table case builds 128 entries and looks for "128 listed tables are more than 127". Both prove that the compiler says no at one past the limit. Neither proves that it says yes at the limit itself.

That matters because the most likely mistake in such a check is an off-by-one. Suppose the key column comparison became "16 or more". A source with 17 columns would still be refused, and the message would still contain the expected text, so the present case would pass. Someone with a legitimate table of 16 key columns would then find their source refused, and nothing in these cases would have warned us.

Some of the sources also differ from a valid one in more than their size. The 17-column source names slot 5 seventeen times and has no rows, and the 128-table source lists the same table t 128 times. If I simply lowered the counts, I would be testing whether repeated slots and repeated listings are allowed, which is a different question. I want sources that are ordinary in every respect except the count.

So I write small builders that take n: keyColumns, listedTables, chainToValues, chainOfTables and longText. The refused case calls one with the first bad size, and the accepted case calls the same one with the last good size. The key column, chain and leaf pairs then share their table text and differ only in n, so a failure points at the limit. The alternative is to spell out a second copy of each source, but two copies drift apart and the boundary becomes hard to see.

keyColumns uses distinct slots from 5 up and gives two rows: one that needs 1 in every column and one with "*" in every column. The keys line stays on line 4 of the source, so the refusal can keep its "a.toml:4:" prefix. listedTables defines t0, t1 and so on, each with one value equal to its number, so the order of the listing shows up in the answer as well as the count.

For sizes that a query can reach, compiling is a weak check on its own. A file can be written and still be cut short or misread. I therefore send the 16 key columns, the 127 listed tables, the leaf of 200 values and the 255-byte text through the public reader functions. The fixture's valuesOf returns only integers, so I add textsOf beside it, which calls CSGetCategoryInfoS and keeps the text field. The reader's result record has room for 256 characters including the terminating zero, so 255 is exactly the length where a slip in either program would show.

Take the key column source as a worked example. Under the present lines, 17 columns are refused and nothing is asked about 16. Under the new lines, keyColumns(16) compiles, and a query with slots 5 to 20 all set to 1 gives 9 and 8, because both rows match. When the last condition becomes 2, only the wildcard row matches and the answer is 8 alone. That second query is there to show that the sixteenth column is really compared and not dropped.

The chain leaf works the same way. chainToValues(201) is refused with the message about 201 rows being more than 200. chainToValues(200) must compile, and category 3024 must give 0 to 199 in order. The refused source now holds counting values where it used to hold 201 ones. The message speaks only of the number of rows, so the expectation is unaffected.

The number types have the same kind of edge. I compile rows whose middle element is the smallest and the largest value of int8, int16 and int32, and compare what the reader returns. The values need care on the way back, since an int8 read without its sign would turn -128 into 128. For int32 I leave out the type line, because the default type is probably int32 and that is how I expect most sources to be written. Slot 299 gets its own query next to them, because the neighbouring refusal says that slot 300 is outside 0-299.

Some accepted sources I only compile. The format values 0 and 2147483647, the array elements -128 and 255, and an element width of 8 are ends of ranges that the compiler should let through. For the chain of 32 tables I also stop at compilation. The reader reports -2007 for a chain that is too deep, and whether it counts depth exactly as the compiler does still has to be checked, so I make no claim about that query.

Three more cases are near misses of a rule and not of a number. A fallback table whose wildcard row stands last, two chain rows that need different values in slot 5, and two binaries with one id but different conditions on slot 5 are all legal. These rules are probably easier to make too strict than a count is. A check that treated any wildcard as an overlap, for instance, would refuse the chain with rows [1, "*"] and [2, 2], although no value of slot 5 matches both.

I leave the condition-set limit alone. A source right at 1000000 sets would make the compiler walk all of them on every run, which costs more than that check is worth here. The 100 rows that the refused case uses stay where they are, and only the chain loop in front of them moves into its builder.

Moving the chain loop changes one detail. The table at the end used to have no rows, and now it holds one value row. For the refusal it only has to exist, as its comment already explained, and for the accepted case a table with data is the more ordinary one. The comment on repeat also has to change, because it describes 16 copies of "5," followed by a last "5", and no caller does that any more.

What the tests should pin down is then clear. Each of the five sized refusals keeps its expected message, and the next smaller size compiles. An accepted source must produce no errors and a non-empty file, with the compiler's messages printed if it fails. Where the reader is asked, the full list is compared and not just its length, so a lost, repeated or reordered row fails too.

@@ -1,6 +1,6 @@
-// The table compiler and tbldump: refused sources with their messages, what the
-// compiled files answer through the reader, deterministic output, and the dump
-// that compiles back to the same bytes.
+// The table compiler and tbldump: refused sources with their messages, sources
+// right at a limit that must pass, what the compiled files answer through the
+// reader, deterministic output, and the dump that compiles back to the same bytes.
 #include "tblc/compiler.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,8 @@
     return out;
 }
 
-// Gives n copies with the separator still at the end, so callers either add a last item, as in 16
-// copies of "5," and a "5" for 17 keys, or rely on TOML accepting a trailing comma in an array.
+// Gives n copies. A separator stays at the end too, so callers that repeat array items rely on
+// TOML accepting a trailing comma in an array.
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -41,6 +41,61 @@
 }
 
 const std::string kValueTable = "[[table]]\nname = \"t\"\nkeys = [5]\nrows = [{ when = [1], data = [1, 2, 3] }]\n";
+
+// Category 3022 that lists the table t, for a source whose table t is to be queried.
+const std::string kListsT = "[[category]]\nid = 3022\nkind = \"value\"\ntables = [\"t\"]\n";
+
+// The builders below serve both sides of a limit: the refused case and the accepted one call the
+// same builder with sizes that differ by one.
+
+// Table t with n key columns, the slots from 5 up. It gives 9 when every slot is 1, and 8 always.
+std::string keyColumns(int n) {
+    std::string slots;
+    for (int i = 0; i < n; ++i) slots += std::to_string(5 + i) + ",";
+    return "[[table]]\nname = \"t\"\nkeys = [" + slots + "]\nrows = [{ when = [" + repeat("1,", n) +
+           "], data = [0, 9, 0] }, { when = [" + repeat("\"*\",", n) + "], data = [0, 8, 0] }]\n";
+}
+
+// Category 3022 with n listed tables, t0 and on, each giving its own number as its one value.
+std::string listedTables(int n) {
+    std::string names;
+    std::string tables;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = "\"t" + std::to_string(i) + "\"";
+        names += name + ",";
+        tables += "[[table]]\nname = " + name + "\nrows = [{ data = [0, " + std::to_string(i) + ", 0] }]\n";
+    }
+    return "[[category]]\nid = 3022\nkind = \"value\"\ntables = [" + names + "]\n" + tables;
+}
+
+// Category 3024 that reaches a table of n values, 0 and on, through the chain c.
+std::string chainToValues(int n) {
+    std::string values;
+    for (int i = 0; i < n; ++i) values += std::to_string(i) + ",";
+    return "[[category]]\nid = 3024\nkind = \"value\"\ntables = [\"c\"]\n"
+           "[[table]]\nname = \"c\"\nmode = \"chain\"\nrows = [{ next = \"t\" }]\n"
+           "[[table]]\nname = \"t\"\nitems = { slot = 46, values = [" +
+           values + "] }\n";
+}
+
+// A chain of n tables, ids 3000 and on, each leading to the next. The end of the chain has to
+// exist, or the source would also break the rule that a next table is defined.
+std::string chainOfTables(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) {
+        out += "[[table]]\nid = " + std::to_string(3000 + i) +
+               "\nmode = \"chain\"\nkeys = [5]\nrows = [{ when = [\"*\"], next = " + std::to_string(3001 + i) +
+               " }]\n";
+    }
+    return out + "[[table]]\nid = " + std::to_string(3000 + n) + "\nrows = [{ data = [0, 9, 0] }]\n";
+}
+
+// Category 3100 that lists a table with one text of n bytes.
+std::string longText(int n) {
+    return "[[category]]\nid = 3100\nkind = \"string\"\ntables = [\"t\"]\n"
+           "[[table]]\nname = \"t\"\ntype = \"text\"\nrows = [{ text = \"" +
+           repeat("x", n) + "\" }]\n";
+}
 
 // compile() takes the sources from memory. Each case looks for one part of the joined messages, so
 // further messages would not fail it. Expected texts that start with a file name also fix the
@@ -48,17 +103,6 @@
 // ambiguous when some slot values match both: [1, "*"] and ["*", 2] both match slot 5 = 1 with
 // slot 6 = 2.
 TEST(CompilerRefuses, BadSources) {
-    // A chain of 33 tables, each leading to the next.
-    std::string deepChain;
-    for (int i = 0; i < 33; ++i) {
-        deepChain += "[[table]]\nid = " + std::to_string(3000 + i) +
-                     "\nmode = \"chain\"\nkeys = [5]\nrows = [{ when = "
-                     "[\"*\"], next = " +
-                     std::to_string(3001 + i) + " }]\n";
-    }
-    // The end of the chain has to exist, or the source would also break the rule that a next table
-    // is defined.
-    deepChain += "[[table]]\nid = 3033\nrows = []\n";
     // Three slots of 100 distinct values each: 101^3 condition sets.
     std::string wideRows;
     // The compiler tries the values named by the keys plus one case for any other value, so 100
@@ -105,9 +149,7 @@
          "a.toml:5: table 'b': id 2500 is already used at a.toml:2"},
         {"a reserved id", {src("a.toml", "[[table]]\nid = 1003\n")}, "table 1003: id 1003 is reserved"},
         {"id 0", {src("a.toml", "[[table]]\nid = 0\n")}, "table 0: ids are 1 or more"},
-        {"17 key columns",
-         {src("a.toml", "[[table]]\nname = \"t\"\nkeys = [" + repeat("5,", 16) + "5]\n")},
-         "a.toml:4: table 't': 17 key columns are more than 16"},
+        {"17 key columns", {src("a.toml", keyColumns(17))}, "a.toml:4: table 't': 17 key columns are more than 16"},
         {"slot 300", {src("a.toml", "[[table]]\nname = \"t\"\nkeys = [300]\n")}, "slot 300 is outside 0-299"},
         {"unknown slot name", {src("a.toml", "[[table]]\nname = \"t\"\nkeys = [\"nope\"]\n")}, "unknown slot 'nope'"},
         {"a literal wildcard key",
@@ -128,10 +170,7 @@
         {"a value row of 2 elements",
          {src("a.toml", "[[table]]\nname = \"t\"\nrows = [{ data = [1, 2] }]\n")},
          "a value row has 3 elements, not 2"},
-        {"text over 255 bytes",
-         {src("a.toml",
-              "[[table]]\nname = \"t\"\ntype = \"text\"\nrows = [{ text = \"" + std::string(256, 'x') + "\" }]\n")},
-         "text of 256 bytes is over 255 bytes"},
+        {"text over 255 bytes", {src("a.toml", longText(256))}, "text of 256 bytes is over 255 bytes"},
         {"text with a NUL",
          {src("a.toml", "[[table]]\nname = \"t\"\ntype = \"record\"\nrows = [{ text = \"a\\u0000b\" }]\n")},
          "text contains a NUL character"},
@@ -172,10 +211,7 @@
         {"a missing listed table",
          {src("a.toml", "[[category]]\nid = 3022\nkind = \"value\"\ntables = [\"t\", \"u\"]\n" + kValueTable)},
          "a.toml:5: category 3022 (value): listed table 'u' is not defined"},
-        {"128 listed tables",
-         {src("a.toml",
-              "[[category]]\nid = 3022\nkind = \"value\"\ntables = [" + repeat("\"t\",", 128) + "]\n" + kValueTable)},
-         "128 listed tables are more than 127"},
+        {"128 listed tables", {src("a.toml", listedTables(128))}, "128 listed tables are more than 127"},
         {"a category without kind",
          {src("a.toml", "[[category]]\nid = 3022\ntables = []\n")},
          "a category needs kind = \"value\" or \"string\""},
@@ -198,11 +234,7 @@
               "items = [{ slot = 46, values = [1, 3691], when = [1] }, { slot = 46, values = [2], when = [2] }]\n")},
          "its last value is 2, not the end mark 3691, when slot 2 = 2"},
         {"a chain leaf of more than 200 rows",
-         {src("a.toml",
-              "[[category]]\nid = 3024\nkind = \"value\"\ntables = [\"c\"]\n"
-              "[[table]]\nname = \"c\"\nmode = \"chain\"\nrows = [{ next = \"t\" }]\n"
-              "[[table]]\nname = \"t\"\nitems = { slot = 46, values = [" +
-                  repeat("1,", 201) + "] }\n")},
+         {src("a.toml", chainToValues(201))},
          "table 'c': gives 201 rows for every condition set, more than the 200 one listed table may give; a "
          "chain's table cannot be split"},
         {"an ambiguous chain",
@@ -222,7 +254,7 @@
               "[[table]]\nname = \"a\"\nmode = \"chain\"\nrows = [{ next = \"b\" }]\n"
               "[[table]]\nname = \"b\"\nmode = \"chain\"\nrows = [{ next = \"a\" }]\n")},
          "cyclic chain: table 'a' -> table 'b' -> table 'a'"},
-        {"a chain 33 deep", {src("a.toml", deepChain)}, "chains run 33 tables deep, more than 32"},
+        {"a chain 33 deep", {src("a.toml", chainOfTables(33))}, "chains run 33 tables deep, more than 32"},
         {"too many condition sets",
          {src("a.toml",
               "[[category]]\nid = 3022\nkind = \"value\"\ntables = [\"t\"]\n"
@@ -282,6 +314,47 @@
     }
 }
 
+// The other side of the refusals: sources that stay just inside a rule. Limits whose data a query
+// can reach are checked through the reader further down.
+TEST(CompilerAccepts, SourcesJustInsideTheRules) {
+    const struct {
+        const char* name;
+        Source source;
+    } cases[] = {
+        {"the lowest format", Source{"a.toml", "format = 0\n" + listedTables(1)}},
+        {"the highest format", Source{"a.toml", "format = 2147483647\n" + listedTables(1)}},
+        {"a chain 32 deep", src("a.toml", chainOfTables(32))},
+        {"a fallback table with its wildcard row last",
+         src("a.toml",
+             "[[table]]\nname = \"t\"\nmode = \"first\"\nfallback = true\nkeys = [5]\n"
+             "rows = [{ when = [1], data = [1, 2, 3] }, { when = [\"*\"], data = [1, 2, 3] }]\n")},
+        // Slot 5 keeps the two rows apart, whatever the wildcard in the first one matches.
+        {"chain rows that cannot match together",
+         src("a.toml",
+             "[[table]]\nname = \"c\"\nmode = \"chain\"\nkeys = [5, 6]\n"
+             "rows = [{ when = [1, \"*\"], next = \"t\" }, { when = [2, 2], next = \"t\" }]\n" +
+                 kValueTable)},
+        {"one-byte elements at both ends of the range",
+         src("a.toml",
+             "[[tree]]\nname = \"x\"\nentries = [{ array = [-128, 255], width = 1 }]\n"
+             "[[binary]]\nid = 1\ntree = \"x\"\n")},
+        {"elements 8 bytes wide",
+         src("a.toml",
+             "[[tree]]\nname = \"x\"\nentries = [{ array = [1], width = 8 }]\n"
+             "[[binary]]\nid = 1\ntree = \"x\"\n")},
+        {"two binaries of one id that cannot match together",
+         src("a.toml",
+             "[[tree]]\nname = \"x\"\nentries = [{ bytes = \"a\" }]\n"
+             "[[binary]]\nid = 1\nwhen = { 5 = 1 }\ntree = \"x\"\n"
+             "[[binary]]\nid = 1\nwhen = { 5 = 2 }\ntree = \"x\"\n")},
+    };
+    for (const auto& c : cases) {
+        const tblc::Result r = tblc::compile({c.source});
+        EXPECT_TRUE(r.ok()) << c.name << "\n  got: " << errorsOf(r);
+        EXPECT_FALSE(r.bytes.empty()) << c.name;
+    }
+}
+
 // ---- compiled sources through the reader ----
 
 class Compiled : public ::testing::Test {
@@ -314,6 +387,15 @@
         std::vector<int32_t> v;
         for (int i = 0; i < rc; ++i) v.push_back(out[i].value);
         return v;
+    }
+    // The same for a string category under no conditions, keeping the text of each row.
+    std::vector<std::string> textsOf(const std::string& folder, int category) {
+        std::vector<tagResultS> out(16);
+        const int rc = CSGetCategoryInfoS("t.TBL", folder.c_str(), category, nullptr, out.data(), 0, 16);
+        if (rc < 0) return {"error " + std::to_string(rc)};
+        std::vector<std::string> texts;
+        for (int i = 0; i < rc; ++i) texts.push_back(out[i].text);
+        return texts;
     }
 };
 
@@ -376,6 +458,55 @@
     // b is written first, but a comes first by name and 2000 is taken, so a becomes 2001 and b
     // becomes 2002. Listing those ids gives a's value 1 and then b's 2.
     EXPECT_EQ(valuesOf(folder, 3023, {}), (std::vector<int32_t>{1, 2}));
+}
+
+// The largest sizes that the compiler lets through must also come back whole.
+TEST_F(Compiled, TheLargestAllowedSizesAreReadBackWhole) {
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 127; ++i) expected.push_back(i);
+    EXPECT_EQ(valuesOf(write({src("a.toml", listedTables(127))}), 3022, {}), expected);
+    for (int i = 127; i < 200; ++i) expected.push_back(i);
+    EXPECT_EQ(valuesOf(write({src("a.toml", chainToValues(200))}), 3024, {}), expected);
+    EXPECT_EQ(textsOf(write({src("a.toml", longText(255))}), 3100),
+              (std::vector<std::string>{std::string(255, 'x')}));
+}
+
+TEST_F(Compiled, AllSixteenKeyColumnsAreCompared) {
+    const std::string folder = write({src("a.toml", kListsT + keyColumns(16))});
+    std::vector<tagCSCommonV> conditions;
+    for (int i = 0; i < 16; ++i) conditions.push_back({5 + i, 1, 0});
+    EXPECT_EQ(valuesOf(folder, 3022, conditions), (std::vector<int32_t>{9, 8}));
+    // With another value in the last column only the wildcard row is left.
+    conditions.back().value = 2;
+    EXPECT_EQ(valuesOf(folder, 3022, conditions), (std::vector<int32_t>{8}));
+}
+
+TEST_F(Compiled, TheHighestSlotWorksAsAKey) {
+    const std::string folder =
+        write({src("a.toml", kListsT +
+                                 "[[table]]\nname = \"t\"\nkeys = [299]\n"
+                                 "rows = [{ when = [7], data = [0, 3, 0] }, { when = [\"*\"], data = [0, 4, 0] }]\n")});
+    EXPECT_EQ(valuesOf(folder, 3022, {{299, 7, 0}}), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(valuesOf(folder, 3022, {{299, 8, 0}}), (std::vector<int32_t>{4}));
+}
+
+TEST_F(Compiled, TheEndValuesOfEachNumberTypeComeBackUnchanged) {
+    const struct {
+        std::string typeLine;  // empty for the default type
+        std::vector<int32_t> values;
+    } cases[] = {
+        {"type = \"int8\"\n", {-128, 127}},
+        {"type = \"int16\"\n", {-32768, 32767}},
+        {"", {INT32_MIN, INT32_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typeLine);
+        std::string rows;
+        for (const int32_t v : c.values) rows += "{ data = [0, " + std::to_string(v) + ", 0] },";
+        const std::string folder = write(
+            {src("a.toml", kListsT + "[[table]]\nname = \"t\"\n" + c.typeLine + "rows = [" + rows + "]\n")});
+        EXPECT_EQ(valuesOf(folder, 3022, {}), c.values);
+    }
 }
 
 // ---- the programs ----
